The refusal tests for TDM::OpenDatabase can pass for the wrong reason. If building or damaging the store for a row goes wrong, nothing says so, and the row may quietly test different bytes than its name promises. The rows also cover a store that lacks tb_E, but not one that lacks another of the five page tables, and OpenDatabase with an explicit path is not tested here. I want failed preparation to fail the test, refusal covered for a store missing any one page table, and opening and refusal covered for an explicit path too.

The weak point is damagedStore. It calls buildStore and ignores the returned string, although buildStore returns an empty string on success and otherwise says what went wrong. It also ignores the results of db.open(), of the exec call that runs the damage, and of file.open(). Whatever file.read then yields becomes the content of a refusal row, so a broken fixture looks exactly like a valid one.

Take the row "store without a page table" when buildStore fails, for instance because the schema file cannot be read. No store exists at the path, "drop table tb_E" fails, and the read gives an empty QByteArray. The row then carries empty content with present set to true, which is the same input as the "empty file" row. OpenDatabase refuses it, the test passes, and the missing table has never been tested. With the new lines, QVERIFY2 on the buildStore result fails with buildStore's own message, and that row is not created.

The "store cut short" row has a subtler version of this. If "vacuum" fails on a good store, the present code still keeps the first 8192 bytes, and the row passes although its comment speaks of the vacuumed store. If the drop fails on a good store, the opposite happens: the row contains an intact store, OpenDatabase accepts it, and the test reports a failure that seems to blame TDM. Checking the statement's result puts the failure where it belongs in both cases.

I turn the helper into a void function, addDamagedStoreRow, which creates the row itself. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. The alternative is to return an error string next to an output parameter, as buildStore does with its result, but then each caller has to remember to check it. That is the same mistake that the current code makes. If the helper owns the row, a row can only exist after its preparation has succeeded.

The early return of QVERIFY needs care around the named connection. A QVERIFY inside the inner scope would skip removeDatabase and leave the "damage" connection registered for the next call. I therefore store the outcome of opening and executing in a bool, let the scope close the connection and drop its handle, call removeDatabase, and only then verify. The failure message is the SQL statement itself, which is enough to find the row. The temporary QSqlQuery is still destroyed at the end of its expression, before db.close().

For the cut I also require keptBytes to be less than file.size(). A store of 8192 bytes or less would not be cut at all, so the name of the row would be untrue. The default of -1 passes this check for any file, and it still means that the whole file is read. The check should hold today, because an uncut store would be accepted and the existing row would already fail.

The next gap is the choice of table. Only tb_E is dropped, so a check in TDM that looked at the last page table alone would satisfy the row. The contract of OpenDatabase is that a store without the page tables gives false, and I read this as applying to any of the five. I loop over the table names and get rows such as "store without tb_A" with the damage "drop table tb_A". I expect TDM to check all five tables already, but its implementation still has to be checked on that point.

The opening test already spells out the same five names in its loop. A second literal list could drift away from the first, so both loops read kPageTables. This does not change what the opening test requires: it still visits tb_A to tb_E and compares the same values.

The explicit path overload serves tests and tools and makes the same promise about refusal. I run the same rows against Data/Other.mdb by calling the existing data function from a second one, so the two refusal tests cannot diverge in their inputs. Using a name other than UserData.mdb matters, because the folder listing then also shows whether a store appears at the default place. For the row "missing", the Data listing must be the same before and after, and for the other rows the bytes must also match.

Refusals alone would be satisfied by an overload that always returns false, so I want one positive test beside them. It takes a staged application folder, renames the store to Data/Other.mdb and opens it by that path. Because nothing is left at storePath(), an overload that ignored its argument could not succeed. Afterwards the default file must still be absent, which fits the rule that OpenDatabase never creates a store. I leave the row contents to the existing opening test.

The comment at the top has to follow, since it names damagedStore and speaks of a single refusal test. The existing refusal test keeps its assertions, and the rows "missing", "text file" and "empty file" keep their inputs. The fixtures are now built once for each of the two refusal tests. That costs a few small temporary databases, and I accept it in exchange for not keeping shared state between the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TDM::OpenDatabase against the staged store and against files that are not a usable store.
- * damagedStore builds a real store from the schema and runs one SQL statement on it through its
- * own named connection to get broken bytes. The refusal test writes those bytes where the store
- * belongs and requires opening to fail with a message. It also requires the Data folder listing
+ * addDamagedStoreRow builds a real store from the schema, runs one SQL statement on it through its
+ * own named connection and makes a test row of the broken bytes; a step that fails there fails the
+ * test. The refusal tests write the bytes where the store belongs or at another path and require
+ * opening to fail with a message. They also require the Data folder listing
  * and the file's bytes to stay exactly as they were.
  */
 #include "store/tdm.h"
@@ -16,27 +17,33 @@
 
 namespace {
 
-// A fresh store's bytes after `damage` ran on it.
-QByteArray damagedStore(const QString &damage, qsizetype keptBytes = -1)
+constexpr const char *kPageTables[] = {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"};
+
+// Adds a row with a fresh store's bytes after `damage` ran on it. A step that fails is a test
+// failure and adds no row, so that a row always holds what its name says.
+void addDamagedStoreRow(const char *name, const QString &damage, qsizetype keptBytes = -1)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.mdb"));
-    buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), path);
+    const QString error = buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    bool damaged = false;
     {
         // The connection lives in its own scope so that no handle remains when removeDatabase
         // drops it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(damage);
+        damaged = db.open() && QSqlQuery(db).exec(damage);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    QVERIFY2(damaged, qPrintable(damage));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(keptBytes < file.size());
     // A negative keptBytes reads the whole file; 8192 keeps only the first 8192 bytes of the
     // vacuumed store.
-    return file.read(keptBytes < 0 ? file.size() : keptBytes);
+    QTest::newRow(name) << file.read(keptBytes < 0 ? file.size() : keptBytes) << true;
 }
 
 } // namespace
@@ -45,8 +52,11 @@
     Q_OBJECT
 private slots:
     void opensTheStagedStoreWithItsRows();
+    void opensAStoreAtAPath();
     void refusesWhatIsNotAStore_data();
     void refusesWhatIsNotAStore();
+    void refusesWhatIsNotAStoreAtAPath_data();
+    void refusesWhatIsNotAStoreAtAPath();
 };
 
 void TestOpenDatabase::opensTheStagedStoreWithItsRows()
@@ -56,7 +66,7 @@
     TDM dm;
     QVERIFY2(dm.OpenDatabase(), qPrintable(dm.lastError()));
     // Each of the five page tables must hold exactly one row, ID 1, whose SundayCon value is RTF.
-    for (const char *table : {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E"}) {
+    for (const char *table : kPageTables) {
         QSqlQuery query(dm.database());
         QVERIFY(query.exec(QStringLiteral("select ID, SundayCon from %1").arg(table)));
         QVERIFY(query.next());
@@ -64,6 +74,18 @@
         QVERIFY(query.value(1).toByteArray().startsWith("{\\rtf1"));
         QVERIFY(!query.next());
     }
+}
+
+void TestOpenDatabase::opensAStoreAtAPath()
+{
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    // The store leaves its usual place, so that only the given path leads to it.
+    const QString path = folder.path("Data/Other.mdb");
+    QVERIFY(QFile::rename(folder.storePath(), path));
+    TDM dm;
+    QVERIFY2(dm.OpenDatabase(path), qPrintable(dm.lastError()));
+    QVERIFY(!QFile::exists(folder.storePath()));
 }
 
 void TestOpenDatabase::refusesWhatIsNotAStore_data()
@@ -74,8 +96,10 @@
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("text file") << QByteArray("this is not a database\r\n") << true;
     QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("store without a page table") << damagedStore(QStringLiteral("drop table tb_E")) << true;
-    QTest::newRow("store cut short") << damagedStore(QStringLiteral("vacuum"), 8192) << true;
+    for (const char *table : kPageTables)
+        addDamagedStoreRow(qPrintable(QStringLiteral("store without %1").arg(table)),
+                           QStringLiteral("drop table %1").arg(table));
+    addDamagedStoreRow("store cut short", QStringLiteral("vacuum"), 8192);
 }
 
 void TestOpenDatabase::refusesWhatIsNotAStore()
@@ -96,5 +120,28 @@
         QCOMPARE(folder.readFile("Data/UserData.mdb"), content);
 }
 
+void TestOpenDatabase::refusesWhatIsNotAStoreAtAPath_data()
+{
+    refusesWhatIsNotAStore_data();
+}
+
+void TestOpenDatabase::refusesWhatIsNotAStoreAtAPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    TempAppFolder folder(false);
+    if (present)
+        folder.writeFile("Data/Other.mdb", content);
+    const QStringList before = folder.entries("Data");
+    {
+        TDM dm;
+        QVERIFY(!dm.OpenDatabase(folder.path("Data/Other.mdb")));
+        QVERIFY(!dm.lastError().isEmpty());
+    }
+    QCOMPARE(folder.entries("Data"), before);
+    if (present)
+        QCOMPARE(folder.readFile("Data/Other.mdb"), content);
+}
+
 QTEST_GUILESS_MAIN(TestOpenDatabase)
 #include "tst_opendatabase.moc"
